The one-line prompt for file names and short texts can only be changed at its end. To mend one wrong letter early in a long path, the player must erase everything after it with Backspace and type it again. Let the player move a caret with Left, Right, Home and End, insert and erase at that spot, and erase forwards with Delete. Holding Ctrl should make Left, Right and Delete work on a whole part of the path. The caption should show where the caret is. A player who only types and uses Backspace should see the same captions and get the same text as today.

The prompt keeps its text in `typed`, and the only position it knows is the end of that string. A printable character goes in through `push_back`, Backspace calls `pop_back`, and `show_typed` puts an underscore after the last character. Nothing in `Prompt` says where the next character belongs, so the end is the only possible place.

The window procedure also reacts only to `MSG_CHAR` and `MSG_CLOSE` while a prompt is open. The arrow keys, Home, End and Delete arrive as `MSG_KEYDOWN` with a virtual key, and they have no branch of their own here. They are probably passed to the default procedure, which knows nothing of the prompt's text. Pressing Left therefore leaves both `typed` and the caption as they were.

This matters most for file names, because a path can be long and the mistake is often near its start. A name that opens no file is probably offered again as the initial text so that the player can mend it. That offer is worth little if mending means erasing the text back to the error.

Take `parte.sav` where `partie.sav` was meant. Today the player presses Backspace five times, which removes `e.sav`, and then types the six characters `ie.sav`. That makes eleven key presses for one missing letter, and every retyped character is another chance of a mistake.

The missing piece is a caret index in `Prompt`, running from 0 to `typed.size()`. With it, inserting and erasing become `std::string` operations at that index, and the current behaviour is the case where the caret equals the size. `run_prompt` has to set the caret to the size of the initial text once that text has been cut to `max_chars`. Typing then continues after an offered name, exactly as it does now.

With the caret, the same example goes as follows. The text has nine characters, so the caret starts at 9. Ctrl+Left takes it to 6, the start of `sav`, and two presses of Left take it to 4, just before the `e`. Typing `i` gives `partie.sav` with the caret at 5, and Enter takes the whole text, wherever the caret stands.

The caption needs some thought, because it is the only display the prompt has. Moving the underscore into the text would work, but an underscore is an ordinary character in a file name, so `part_ie.sav` could be read as a name that contains one. I keep the underscore when the caret is at the end and use a vertical bar anywhere else. In the example the caption shows `parti|e.sav` after the insertion. A prompt that is only typed into keeps the captions it has today, which also protects any test that compares them.

For the Ctrl steps I treat both slashes, the dot and the blank as breaks between parts. Ctrl+Left skips any breaks just before the caret and then goes to the start of the part before them. Ctrl+Right leaves the current part and skips the breaks after it. Including the dot makes an extension a part of its own, and a wrong extension is a likely thing to mend. The blank makes the same keys useful in the plain texts that `text_dialog` asks for.

A hidden text shows only stars, so jumps between parts would look arbitrary to the player. There I let Ctrl treat the whole text as one part: Ctrl+Left goes to 0 and Ctrl+Right goes to the end. The plain arrows still move by one star. Since the string of stars has the same length as `typed`, one index serves both, and `show_typed` can insert its mark into either.

The limits need care at both ends. Backspace must test that the caret is above 0 instead of testing that the text is not empty, because the caret can now stand at the start of a text with characters in it. Delete must do nothing when the caret is at the end. The `max_chars` test stays in front of the insertion, so a character refused by a full prompt changes neither the text nor the caret. Every erase and insert then gets an index no larger than the size, which is what `std::string` requires.

Characters and keys should stay on separate paths. `VK_LEFT` is 0x25, which is also the character code of the percent sign, so handling the arrows under `MSG_CHAR` would make a percent sign in a name move the caret. Under `MSG_KEYDOWN` the value can only be a key. Delete is the other case to think about, because a translation step could also yield character 127 for it. The character path already ignores 127, so one press would still erase only one character.

I would move the handling of a character out of the window procedure into a function that works on a `Prompt`, and put the key handling beside it in the same form. The procedure then only chooses between them and redraws the caption. The key function returns false for any key it does not use, so such a key continues down the procedure as it does now. Enter, Escape and closing the window set the same `state` values as before.

The Ctrl state comes from `get_key_state`, whose bit 15 means the key is down. I read it when the key message is handled and keep no record of Ctrl key-downs and key-ups in `Prompt`. A private record would go wrong if Ctrl were already held when the prompt opened, or were released while another window had the focus. Whether the key state in a headless run follows `keydown` and `keyup` lines at the moment the message is handled still has to be checked, although that is probably how the script is meant to work.

Tests can drive `file_name_prompt` with key lines and should pin a few things. An insertion in the middle should give `partie.sav` from the example above. Backspace at the start and Delete at the end should leave the text alone. Ctrl+Delete at the start of `vgk\font.vgk` should leave `font.vgk`. A full prompt should refuse a character in the middle as well as at the end. One case should also type a name without moving the caret and expect the caption to end in an underscore, since that is the behaviour existing users rely on.

@@ -15,31 +15,95 @@
 struct Prompt {
   std::string label;
   std::string typed;
+  std::size_t caret = 0;  // where the next character goes, 0 to typed.size()
   std::size_t max_chars = 0;
   bool hidden = false;  // a star shown for each character
   int state = 0;        // 0 typing, 1 taken, -1 cancelled
 };
 Prompt* g_prompt = nullptr;  // the one open prompt (the GUI thread only)
 
+// What stands between two parts of a text: the folders of a path, a name
+// and its extension, two words.
+bool is_part_break(char c) { return c == '\\' || c == '/' || c == '.' || c == ' '; }
+
+// The start of the part before the caret (Ctrl+Left).
+std::size_t part_before(const Prompt& p) {
+  if (p.hidden) return 0;  // stars show no parts: the whole text is one
+  std::size_t at = p.caret;
+  while (at > 0 && is_part_break(p.typed[at - 1])) --at;
+  while (at > 0 && !is_part_break(p.typed[at - 1])) --at;
+  return at;
+}
+
+// The start of the part after the caret's, or the end (Ctrl+Right).
+std::size_t part_after(const Prompt& p) {
+  const std::size_t end = p.typed.size();
+  if (p.hidden) return end;
+  std::size_t at = p.caret;
+  while (at < end && !is_part_break(p.typed[at])) ++at;
+  while (at < end && is_part_break(p.typed[at])) ++at;
+  return at;
+}
+
+// A character from the keyboard: Enter, Escape, Backspace, or text that
+// goes in at the caret while there is room.
+void type_char(Prompt& p, int ch) {
+  if (ch == VK_RETURN) {
+    p.state = 1;
+  } else if (ch == VK_ESCAPE) {
+    p.state = -1;
+  } else if (ch == VK_BACK) {
+    if (p.caret > 0) p.typed.erase(--p.caret, 1);
+  } else if (ch >= 32 && ch != 127 && p.typed.size() < p.max_chars) {
+    p.typed.insert(p.caret, 1, char(ch));
+    ++p.caret;
+  }
+}
+
+// A key that gives no character: the caret's moves, and Delete. With Ctrl,
+// Left, Right and Delete take a whole part. False for any other key.
+bool edit_key(Prompt& p, int vk) {
+  const bool ctrl = (get_key_state(VK_CONTROL) & 0x8000) != 0;
+  const std::size_t end = p.typed.size();
+  switch (vk) {
+    case VK_LEFT:
+      if (p.caret > 0) p.caret = ctrl ? part_before(p) : p.caret - 1;
+      return true;
+    case VK_RIGHT:
+      if (p.caret < end) p.caret = ctrl ? part_after(p) : p.caret + 1;
+      return true;
+    case VK_HOME:
+      p.caret = 0;
+      return true;
+    case VK_END:
+      p.caret = end;
+      return true;
+    case VK_DELETE:
+      if (p.caret < end) p.typed.erase(p.caret, ctrl ? part_after(p) - p.caret : 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void show_typed(Hwnd w) {
   if (!g_prompt) return;
-  const std::string shown = g_prompt->hidden ? std::string(g_prompt->typed.size(), '*') : g_prompt->typed;
-  set_window_text(w, g_prompt->label + ": " + shown + "_");
+  std::string shown = g_prompt->hidden ? std::string(g_prompt->typed.size(), '*') : g_prompt->typed;
+  // The caret: "_" behind the text, "|" inside it, where "_" would look
+  // like a character of the name.
+  const char mark = g_prompt->caret == shown.size() ? '_' : '|';
+  shown.insert(g_prompt->caret, 1, mark);
+  set_window_text(w, g_prompt->label + ": " + shown);
 }
 
 LResult prompt_proc(Hwnd w, std::uint32_t msg, WParam wp, LParam lp) {
   if (g_prompt != nullptr) {
     if (msg == MSG_CHAR) {
-      const int ch = int(wp & 0xFF);
-      if (ch == VK_RETURN) {
-        g_prompt->state = 1;
-      } else if (ch == VK_ESCAPE) {
-        g_prompt->state = -1;
-      } else if (ch == VK_BACK) {
-        if (!g_prompt->typed.empty()) g_prompt->typed.pop_back();
-      } else if (ch >= 32 && ch != 127 && g_prompt->typed.size() < g_prompt->max_chars) {
-        g_prompt->typed.push_back(char(ch));
-      }
+      type_char(*g_prompt, int(wp & 0xFF));
+      show_typed(w);
+      return 0;
+    }
+    if (msg == MSG_KEYDOWN && edit_key(*g_prompt, int(wp))) {
       show_typed(w);
       return 0;
     }
@@ -51,8 +115,9 @@
   return def_window_proc(w, msg, wp, lp);
 }
 
-// The prompt window: the label and what is typed in its caption, until
-// Enter (true, with the text) or Escape or a close (false).
+// The prompt window: the label and what is typed in its caption, with the
+// caret that the arrow keys, Home and End move, until Enter (true, with the
+// whole text wherever the caret stands) or Escape or a close (false).
 bool run_prompt(const std::string& label, const std::string& initial, std::size_t max_chars, std::string* typed,
                 bool hidden = false) {
   if (g_prompt != nullptr) return false;  // one at a time
@@ -65,6 +130,7 @@
   Prompt prompt;
   prompt.label = label;
   prompt.typed = initial.substr(0, max_chars);
+  prompt.caret = prompt.typed.size();
   prompt.max_chars = max_chars;
   prompt.hidden = hidden;
   const int w = 640, h = 40;
